CreateTexture refuses a default or managed texture that needs more memory than GetAvailableTextureMem reports, but CreateOffscreenPlainSurface and CreateDepthStencilSurface never compare their size with that figure. A surface far beyond the budget is created and charged, so the caller gets D3D_OK where Direct3D reports a shortage of video memory. The size charged can also wrap around for a very large depth surface. Both calls should return D3DERR_OUTOFVIDEOMEMORY when the surface does not fit, and create nothing. Offscreen surfaces in system memory and scratch must stay exempt, and texture creation must behave as it does now.

CreateTexture adds up the bytes of its mip levels in a std::uint64_t and returns D3DERR_OUTOFVIDEOMEMORY when the pool is default or managed and the sum is above GetAvailableTextureMem. The two surface functions have no such step. After their argument checks they go straight on to AddRef, ResourceCreated and new Surface. They charge memory to a pool without first asking whether that pool has room for it.

The gap matters because a caller can use that result code to fall back to a smaller size or another pool. Today the fallback works for textures and not for surfaces. ResourceCreated receives the pool and the byte count, so it probably feeds the same figure that GetAvailableTextureMem returns. If so, one oversized surface uses up the whole budget, and the error only appears at a later and perhaps quite small CreateTexture call. That call is then blamed for memory it did not take.

Take an offscreen surface of 16384 by 16384 in D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT, at four bytes a pixel, while 256 MiB are available. It needs 1,073,741,824 bytes. The present lines pass that number to ResourceCreated and create the surface. With the check in place, 1,073,741,824 is compared with 268,435,456, and the call returns D3DERR_OUTOFVIDEOMEMORY before AddRef. The same request in D3DPOOL_SYSTEMMEM is not compared with the budget and still goes through.

The depth function has a second problem in its arithmetic. It computes width * height * FormatBytesPerPixel(format) from UINT width and height, while its size limit is maxTextureSize_, which depends on the GL implementation. Where that limit is 32768, a square D24S8 surface of that size needs 32768 * 32768 * 4 bytes, assuming the format counts as four bytes a pixel. That is exactly 2 to the power of 32, so the 32-bit product is 0 and the surface is charged as if it were free. A budget check built on that product would let the largest surface through, so the size has to be computed in 64 bits first.

I want one rule for all three functions, not two more copies of the condition in CreateTexture. The rule has two parts: how many bytes a width, height and format take, and whether that many bytes fit a pool. I put each part in a small function in an unnamed namespace ahead of CreateTexture. The size function widens to std::uint64_t before it multiplies. The fit function accepts any size outside the default and managed pools, and otherwise compares with GetAvailableTextureMem, which is a public member of Device. No header has to change for this.

I considered putting the check inside ResourceCreated, since creation code has to call it anyway. It returns void and is called here after AddRef, so a refusal there would need a new signature and an undo of the reference in its callers. Checking beforehand is simpler, because there is nothing to undo. I also considered only widening the product in the depth function. That corrects the number but still hands out a surface that does not fit.

The order inside each function matters. The new check comes after the argument checks, so a bad size or format still gives D3DERR_INVALIDCALL even when memory is short. It comes before AddRef, ResourceCreated and new Surface, so a refused call leaves no extra device reference and no charge behind. In the depth function it also comes before MakeCurrent, so a refusal does no GL work. Depth surfaces are described with D3DPOOL_DEFAULT, so that is the pool I check for them.

ResourceCreated takes a UINT, so the 64-bit size has to be narrowed when it is charged. For a depth surface this is safe, because the check has already shown that the size is no larger than a UINT value. For an offscreen surface in an exempt pool the check proves nothing, but 16384 pixels on a side at four bytes a pixel is 1 GiB, which fits. The comparison lets a surface through when it needs exactly what is available, which matches the strict greater-than in CreateTexture.

CreateTexture keeps its results. Its loop still adds up the same levels, now through the shared size function, and the condition is the same one in its positive form. The comment there about which pools are checked moves to the fit function, because it now describes all three callers. Surfaces that fit the budget are charged the same number of bytes as before.

A test should read GetAvailableTextureMem, then ask for an offscreen surface in D3DPOOL_DEFAULT that needs more than that, and expect D3DERR_OUTOFVIDEOMEMORY and an unchanged available figure. The same size in D3DPOOL_SYSTEMMEM should succeed. A depth surface needs the same pair of cases, one above the budget and one within it, as far as the GL size limit of the test machine allows. An oversized request with an unsupported format should still give D3DERR_INVALIDCALL, which pins the order of the checks.

@@ -14,6 +14,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Textures and surfaces
+
+namespace {
+
+// The bytes one image takes. The product is 64 bits wide because a 32768×32768 image at four
+// bytes a pixel is exactly 2^32 bytes, which a UINT would hold as 0.
+std::uint64_t ImageBytes(UINT width, UINT height, D3DFORMAT format) {
+    return static_cast<std::uint64_t>(width) * height * FormatBytesPerPixel(format);
+}
+
+// Whether a new resource of this size still fits its pool. Only the default and managed pools are
+// checked against the available memory; system memory and scratch are not.
+bool FitsInPool(Device& device, D3DPOOL pool, std::uint64_t bytes) {
+    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED) return true;
+    return bytes <= device.GetAvailableTextureMem();
+}
+
+}  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** texture, void*) {
@@ -40,11 +57,8 @@
     std::uint64_t bytes = 0;
     for (UINT i = 0, w = width, h = height; i < levels;
          ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        bytes += static_cast<std::uint64_t>(w) * h * FormatBytesPerPixel(format);
-    // Only default and managed textures are checked against the available memory; system-memory
-    // and scratch textures are not.
-    if ((pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED) && bytes > GetAvailableTextureMem())
-        return D3DERR_OUTOFVIDEOMEMORY;
+        bytes += ImageBytes(w, h, format);
+    if (!FitsInPool(*this, pool, bytes)) return D3DERR_OUTOFVIDEOMEMORY;
     *texture = new Texture(this, width, height, levels, usage, format, pool);
     return D3D_OK;
 }
@@ -58,9 +72,14 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || !IsColorFormat(format) ||
         pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
+    // The surface is charged to its pool like a texture, so it is refused like one when the pool
+    // has no room. This comes before AddRef, so that a refused call leaves nothing to undo.
+    const std::uint64_t bytes = ImageBytes(width, height, format);
+    if (!FitsInPool(*this, pool, bytes)) return D3DERR_OUTOFVIDEOMEMORY;
     D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
     AddRef();
-    ResourceCreated(pool, width * height * FormatBytesPerPixel(format));
+    // At most 16384×16384 pixels of four bytes, 1 GiB, so the size fits a UINT in every pool.
+    ResourceCreated(pool, static_cast<UINT>(bytes));
     *surface = new Surface(this, nullptr, 0, desc, Backing::Memory);
     return D3D_OK;
 }
@@ -74,6 +93,10 @@
         static_cast<GLint>(height) > maxTextureSize_ ||
         !IsFormatSupported(FormatUse::DepthStencil, format))
         return D3DERR_INVALIDCALL;
+    // Depth surfaces always live in the default pool, so they are always checked against the
+    // available memory, before any GL work is done.
+    const std::uint64_t bytes = ImageBytes(width, height, format);
+    if (!FitsInPool(*this, D3DPOOL_DEFAULT, bytes)) return D3DERR_OUTOFVIDEOMEMORY;
     // The GL context must be current before the renderbuffer calls below.
     MakeCurrent();
     D3DSURFACE_DESC desc{format,
@@ -85,7 +108,8 @@
                          width,
                          height};
     AddRef();
-    ResourceCreated(D3DPOOL_DEFAULT, width * height * FormatBytesPerPixel(format));
+    // The check above bounds the size by a UINT, so the cast loses nothing.
+    ResourceCreated(D3DPOOL_DEFAULT, static_cast<UINT>(bytes));
     auto* s = new Surface(this, nullptr, 0, desc, Backing::GlDepth);
     GLuint rb;
     glGenRenderbuffers(1, &rb);
